When `stb-sample` stops partway, the caller gets the failing result code but no object ids, although rows inserted earlier in the run may already be in the database. Nobody can then tell which objects the run left behind. If only the recording insert fails, the output has the opposite fault: it lists a `pvr` id for a recording that was not added.

On failure, the JSON fields should contain the ids of the rows this run did insert, and no id for the row that failed. A fully successful run must report the same fields in the same order as today.

`StbCommand` inserts six rows one after another and tests `*rc` after each of the first five. When one of those inserts fails, the function returns true straight away with the database result in `*rc`. The assignment to `*extra` sits after the recording insert, so none of those early returns reaches it. The ids are in the local rows at that point, and they are lost when the function returns.

That loss matters because the inserts are separate calls. Nothing around the calls takes back a channel group when the channel after it fails, so the earlier rows probably stay in the database. The header describes `*extra` as the JSON fields with the new object ids. After a partial run there are new objects, yet the string says nothing about them, and someone who wants to inspect or remove them has to search for them.

The recording insert has the reverse problem. No check stands between that `Add` and the assignment to `*extra`, so the `pvr` field is written whatever the result is. `pvrRow` starts with `ulObjectId` at 0, so a failed insert that leaves the field alone produces `"pvr":0`. Container id 0 is the root container in this database, which makes that value misleading rather than merely empty.

Both faults have one cause: reporting is a single step at the end, detached from the results of the individual inserts. I want an id to be reported at the moment its insert succeeds. A small template, `AddAndReport`, calls `Add`, stores the result in `*rc`, and appends the row's `ulObjectId` under a given name only when the result is zero. It returns whether the insert succeeded, so each step can still end the sequence in the same place as now.

It has to be a template, or something equivalent, because the row structs do not share a layout. `DlnaDBChannelGroupRow` and `DlnaDBChannelInfo` begin with `ulObjectId`, while the EPG, download and recording rows begin with `pucTitle`. `Add` takes a `void*` and cannot find the id itself. The member has the same name and type in all of these structs, so `row->ulObjectId` compiles for each of them without a cast or an offset. `Add` stays as it is, including its one-element array.

One alternative is to build the string from all six rows at every return and leave out ids that are zero. I reject that because a non-zero id does not prove that this run inserted the row. The comment on the channel group row says that `ulObjectId` also receives the existing group's id when the result is 2001. Testing the id would then report an old group as a new one. The result code is the reliable signal, so a 2001 result still ends the run with no ids, and `*rc` still tells the caller why.

Another alternative is to make the whole sample atomic with the database's savepoint class, so that a failure leaves nothing to report. That would change what the command does to the database, and I would first have to check how the insert rules behave inside an outer savepoint. It also goes further than the problem requires. Reporting what was inserted is accurate with the present behaviour and leaves the database calls, their parents and their order alone.

Take a run where the group gets id 100, the channel gets 101, and the EPG container insert returns 1. Under the present lines `*rc` is 1 and `*extra` is whatever the caller passed in, most likely an empty string. Under the new lines `*rc` is still 1, and `*extra` is `,"group":100,"channel":101`. The absence of `epg` also shows which step failed, since the order of the steps is fixed.

Now suppose the first five inserts give 100 to 104 and the recording insert returns 1 without touching its row. Today `*extra` ends with `,"download":104,"pvr":0`. With the new lines it ends with `,"download":104` and has no `pvr` field. A caller that reads `pvr` without looking at the result would notice this, but the value it reads today does not identify a recording. If all six succeed and the recording gets 105, both versions give the same text from `"group":100` through `"pvr":105`.

Appending introduces one detail that the single assignment avoids. The present code replaces the content of `*extra`, whereas a helper that uses `+=` would extend whatever the string already held. I therefore clear the string just before the first insert, which keeps the result of a successful run independent of the caller's earlier content. It also means that a failure of the group insert leaves an empty string, because there is no new row to describe. The names passed in are plain literals such as `group` and `epg`, so they need no JSON escaping.

The comments have to follow the behaviour. The opening description says that ids are written once the recording insert has run, and that becomes false, so it should say that each successful insert adds its own field and that earlier rows are not taken back. The remark beside the group insert about returning true for a recognised command still holds, and I extend it with what `*extra` contains after a failure. The signature of `StbCommand` does not change, so the call in the command-line tool compiles as before. I still have to check that the tool prints `extra` when the result is non-zero.

A test should first pin the successful output: six fields in the order group, channel, epg, program, download, pvr, with the ids the database assigned. It should then make a middle insert fail and expect exactly the ids of the preceding rows together with the original result code. A failing recording insert should give five fields and no `pvr`. A string that is not empty before the call is worth one more case, because it confirms that old content does not leak into the report.

@@ -3,8 +3,9 @@
  * DlnaDBAddRecords, one row per call. The rows are inserted in dependency order: the channel group
  * first, then a channel whose parent is the group row's object id read back after its insert, then
  * an EPG container and a programme under it, then a download and a recording in fixed containers.
- * The first non-zero result ends the sequence early. Once the recording insert has run, the object
- * ids read back from every row are appended to *extra as JSON fields.
+ * The first non-zero result ends the sequence early, and nothing here takes back the rows inserted
+ * before it. Each successful insert appends its row's new object id to *extra as a JSON field, so
+ * after a failure *extra still names the rows that this run has added.
  */
 #include "stb_commands.h"
 
@@ -31,6 +32,26 @@
   DlnaDBInput input{1, rows};
   return DlnaDBAddRecords(rule, parent, &input);
 }
+
+// Appends ,"name":id to *extra. The name is written as it is, so it must need no JSON escaping.
+void AppendId(const char* name, uint32_t objectId, std::string* extra) {
+  *extra += ",\"";
+  *extra += name;
+  *extra += "\":" + std::to_string(objectId);
+}
+
+// Inserts one row through Add, leaves the result in *rc and reports the row's object id under the
+// given name. Returns true only for a zero result. The id is reported on that result and not on
+// being non-zero: with DLNA_RET_DB_OBJECT_EXISTS a row can carry the id of an older object, which
+// this run did not add. A template because the row types keep ulObjectId at different offsets.
+template <typename Row>
+bool AddAndReport(int32_t rule, uint32_t parent, const char* name, Row* row, int* rc,
+                  std::string* extra) {
+  *rc = Add(rule, parent, row);
+  if (*rc != 0) return false;
+  AppendId(name, row->ulObjectId, extra);
+  return true;
+}
 }  // namespace
 
 // Returns false only when cmd is not exactly "stb-sample"; the rest of the line is ignored.
@@ -43,10 +64,14 @@
   // The id fields start at zero; after the insert this row's ulObjectId is used as the channel's
   // parent.
   DlnaDBChannelGroupRow groupRow{0, 0, title, &group};
-  *rc = Add(DLNA_DB_RULE_CHANNEL_GROUP, DLNA_CHANNEL_GROUP_CONTAINER_ID, &groupRow);
+  // The inserts below append, so anything the caller's string held before is dropped first.
+  extra->clear();
   // On failure *rc keeps the database result, and true is still returned because the command was
-  // recognised.
-  if (*rc != 0) return true;
+  // recognised. *extra then holds the ids of the rows inserted before the failing one.
+  if (!AddAndReport(DLNA_DB_RULE_CHANNEL_GROUP, DLNA_CHANNEL_GROUP_CONTAINER_ID, "group",
+                    &groupRow, rc, extra)) {
+    return true;
+  }
 
   char channelTitle[] = "Channel Five";
   char channelMime[] = "http-get:*:video/mpeg:DLNA.ORG_OP=01";
@@ -61,8 +86,10 @@
   channel.iRecordable = 1;
   // channelMime is reused by the programme row below, so it must stay alive until that insert.
   DlnaDBChannelInfo channelRow{0, channelTitle, channelMime, &channel};
-  *rc = Add(DLNA_DB_RULE_CHANNEL_ITEM, groupRow.ulObjectId, &channelRow);
-  if (*rc != 0) return true;
+  if (!AddAndReport(DLNA_DB_RULE_CHANNEL_ITEM, groupRow.ulObjectId, "channel", &channelRow, rc,
+                    extra)) {
+    return true;
+  }
 
   char epgTitle[] = "Channel Five";
   char epgName[] = "Channel Five";
@@ -70,8 +97,10 @@
   DlnaDBEpgContainerInfo epg{5, epgName, 5, epgType};
   // The EPG container goes under the fixed EPG root, not under the channel group.
   DlnaDBEpgContainerRow epgRow{epgTitle, 0, 0, 0, 0, &epg};
-  *rc = Add(DLNA_DB_RULE_EPG_CONTAINER, DLNA_EPG_ROOT_CONTAINER_ID, &epgRow);
-  if (*rc != 0) return true;
+  if (!AddAndReport(DLNA_DB_RULE_EPG_CONTAINER, DLNA_EPG_ROOT_CONTAINER_ID, "epg", &epgRow, rc,
+                    extra)) {
+    return true;
+  }
 
   char programTitle[] = "Evening Match";
   DlnaDBEpgItemInfo program{};
@@ -85,8 +114,10 @@
   program.stDescription = S("Cup final & interviews");
   // The programme's parent is the EPG container's object id read back from its row.
   DlnaDBEpgItemRow programRow{programTitle, 0, 0, 0, channelMime, nullptr, &program};
-  *rc = Add(DLNA_DB_RULE_EPG_ITEM, epgRow.ulObjectId, &programRow);
-  if (*rc != 0) return true;
+  if (!AddAndReport(DLNA_DB_RULE_EPG_ITEM, epgRow.ulObjectId, "program", &programRow, rc,
+                    extra)) {
+    return true;
+  }
 
   char downloadTitle[] = "Downloaded Clip";
   DlnaDBDownloadInfo download{};
@@ -97,8 +128,10 @@
   download.stXDatetime = S("2026-12-14T10:00:00");
   // The download goes into the fixed download container.
   DlnaDBDownloadRow downloadRow{downloadTitle, 0, 0, 0, nullptr, nullptr, &download};
-  *rc = Add(DLNA_DB_RULE_DOWNLOAD_ITEM, DLNA_DOWNLOAD_CONTAINER_ID, &downloadRow);
-  if (*rc != 0) return true;
+  if (!AddAndReport(DLNA_DB_RULE_DOWNLOAD_ITEM, DLNA_DOWNLOAD_CONTAINER_ID, "download",
+                    &downloadRow, rc, extra)) {
+    return true;
+  }
 
   char pvrTitle[] = "Recorded Match";
   DlnaPvrDescription descriptions[2] = {{S("en"), S("Match"), S("The final")},
@@ -116,11 +149,9 @@
   pvr.iState = 2;
   // The recording uses the download row type, pointing at the PVR info instead.
   DlnaDBDownloadRow pvrRow{pvrTitle, 0, 0, 0, nullptr, nullptr, &pvr};
-  *rc = Add(DLNA_DB_RULE_PVR_ITEM, DLNA_PVR_CONTAINER_ID, &pvrRow);
-  *extra = ",\"group\":" + std::to_string(groupRow.ulObjectId) + ",\"channel\":" +
-           std::to_string(channelRow.ulObjectId) + ",\"epg\":" + std::to_string(epgRow.ulObjectId) +
-           ",\"program\":" + std::to_string(programRow.ulObjectId) + ",\"download\":" +
-           std::to_string(downloadRow.ulObjectId) + ",\"pvr\":" + std::to_string(pvrRow.ulObjectId);
+  // No insert follows, so the return value is not needed: *rc holds the result, and a failed
+  // recording leaves no "pvr" field.
+  AddAndReport(DLNA_DB_RULE_PVR_ITEM, DLNA_PVR_CONTAINER_ID, "pvr", &pvrRow, rc, extra);
   return true;
 }
 
